The import driver tests check a BVH file only when it imports well. Nothing pins down what a refused BVH file leaves behind, although refused skeletons and motions are checked for this. Nothing shows either that a BVH import ignores settings meant for ASF files, such as the rest pose flags, rotation filter, key reduction and frame rate. Please cover an empty file, a file of another format, a hierarchy that breaks off and a missing file, and check that those settings change neither pose nor timing. Check the reported joint count too. Existing checks must keep their strength.

The present BVH coverage is a single successful import. It ends by expecting 3 frames, 25.0 frames per second and a null mSkeleton. The opening comment promises what a refused skeleton or motion leaves in the result, and it mentions the BVH import without saying anything about refusal. A BVH import that attached half a hierarchy before failing would therefore pass these tests.

The driver's header states the contract clearly. A refused BVH file leaves no node, only the take name of the settings applies, and the file states its own frame rate. These promises matter because one OrvImportSettings value serves both ASF and BVH imports. A caller may well hand over settings tuned for an ASF skeleton, so I want each promise to have a check behind it.

For refusals I choose inputs that cannot reasonably count as BVH. The first is an empty file. The second is the text of LegSkeleton, which is an ASF skeleton beginning with ":root". The third is the small BVH text cut just before "  JOINT Leg", and the last is a path where no file exists. The cut text is the most interesting input, because Hips and Chest have already been read when the text stops and the brace of Hips is still open. A reader that builds nodes as it goes has something to clean up there.

I deliberately leave out borderline inputs, such as a hierarchy without a MOTION section or a frame line with too few values. The reader may answer those with a warning instead of an error, and that still has to be checked before a test states either outcome. I also do not pin the wording or the line number of the BVH errors. The contract promises an error about the file, so I look for a message whose mKind is eError and whose mFile is the path that was passed in.

The condition for no node already exists in the ASF refusal test. It expects mRoot to be null, and it expects either no scene or a scene whose root node has no children. Copying that would leave two versions of one rule, so I move both expectations into ExpectNoNode and call it from both tests. The ASF test keeps its own ASSERT_EQ on whether a scene exists, because that distinction between skeleton and motion belongs to that test. None of its checks is lost or weakened.

All four BVH refusals need the same three checks: mSucceeded is false, an error names the file, and no node is left. I put them in ExpectBvhRefused, which takes only a path, so the missing file goes through the same code as the files written to disk. A trace with the path and another with the text size tell the cases apart when one fails.

For the settings, I import the same file twice, once with defaults and once with both rest pose flags, dummy removal, limits, the unroll filter and key reduction switched on, and with a frame rate of 60. Comparing the two imports is better than writing out expected matrices, since the requirement is precisely that these settings make no difference. I compare Hips, Chest and Leg at each of the three frames, using the global transform and the local translation.

The local translation is needed as well because the global transform alone can hide a fault. The node evaluation adds the rotation offset to the translation, so moving a rest translation from one to the other gives the same global transform. If mUseRotationOffset leaked into the BVH import, only the local translation would show it. Exact equality is appropriate, because both imports should carry out the same computation on the same numbers.

The frame rate shows what the comparison catches. The small file has a frame time of 0.04 seconds, so its second frame belongs at 0.04 seconds. If the setting of 60 were used for the keys, that frame would land at about 0.0167 seconds, and sampling at 0.04 seconds would give another pose. The present test leaves mFramesPerSecond at its default of 120 and expects 25.0 in the result, which checks the reported rate but not where the keys are. The new comparison samples at 25 frames per second, so it covers the times too.

The small file also allows a sharper check in the existing test. It holds Hips, Chest and Leg plus two end sites, and mJointCount is documented as leaving end sites out, so the expected value is 3 and not 5. The opening comment has to mention refused BVH files and the ignored settings, or it would undersell what the tests cover. I leave mProgress and mThreads out of the settings comparison, because they concern how a file is read and not the resulting pose.

@@ -1,5 +1,6 @@
-// The import driver: what a refused skeleton or motion leaves in the result, the warnings of
-// settings whose result a user would not expect, and the BVH import. How the walker poses under
+// The import driver: what a refused skeleton, motion or BVH file leaves in the result, the warnings
+// of settings whose result a user would not expect, and the BVH import, which ignores the settings
+// meant for ASF files. How the walker poses under
 // every combination of the set-up flags is checked in test_import_realdata.cpp.
 
 #include "support/BvhReference.h"
@@ -68,6 +69,25 @@
     return static_cast<int>(std::count_if(pResult.mMessages.begin(), pResult.mMessages.end(), [&](const OrvMessage& p) {
         return p.mKind == OrvMessage::eWarning && p.mText.find(pWords) != std::string::npos;
     }));
+}
+
+// Checks that the refused import pResult left no node behind.
+void ExpectNoNode(const OrvImportResult& pResult)
+{
+    EXPECT_EQ(pResult.mRoot, nullptr);
+    EXPECT_TRUE(!pResult.mScene || pResult.mScene->GetRootNode()->GetChildCount() == 0);
+}
+
+// Checks that the BVH file at pPath is refused with an error about it and leaves no node.
+void ExpectBvhRefused(const std::string& pPath)
+{
+    SCOPED_TRACE(pPath);
+    const OrvImportResult lResult = orvasf::OrvImportBvh(pPath, OrvImportSettings());
+    EXPECT_FALSE(lResult.mSucceeded);
+    EXPECT_TRUE(std::any_of(lResult.mMessages.begin(), lResult.mMessages.end(), [&](const OrvMessage& p) {
+        return p.mKind == OrvMessage::eError && p.mFile == pPath;
+    }));
+    ExpectNoNode(lResult);
 }
 
 } // namespace
@@ -104,12 +124,28 @@
         ASSERT_FALSE(lResult.mMessages.empty());
         EXPECT_EQ(OrvFormatMessage(lResult.mMessages.back()), (lMotionRefused ? lAmc.Path() : lAsfPath) + ":" +
                                                                   std::to_string(lCase.mLine) + ": error: " + lCase.mError);
-        EXPECT_EQ(lResult.mRoot, nullptr);
+        ExpectNoNode(lResult);
         // A refused skeleton makes no scene; a refused motion leaves the scene without nodes, and its
         // curves, still owned by the bones, go with the result.
         ASSERT_EQ(lResult.mScene != nullptr, lMotionRefused);
-        EXPECT_TRUE(!lResult.mScene || lResult.mScene->GetRootNode()->GetChildCount() == 0);
-    }
+    }
+}
+
+TEST(ImportDriver, RefusedBvhHoldsAnErrorAboutTheFileAndAttachesNoNode)
+{
+    const std::string lSmall = bvhtest::kSmallBvh;
+    const std::string lTexts[] = {
+        "",
+        LegSkeleton("0 0 0", "rx"),                    // an ASF skeleton
+        lSmall.substr(0, lSmall.find("  JOINT Leg")),  // ends with the brace of Hips open
+    };
+    for (const std::string& lText : lTexts)
+    {
+        SCOPED_TRACE("text of " + std::to_string(lText.size()) + " bytes");
+        const ScratchFile lBad("refused.bvh", lText);
+        ExpectBvhRefused(lBad.Path());
+    }
+    ExpectBvhRefused(testfiles::ScratchPath("missing.bvh"));
 }
 
 // --- Warnings of surprising settings ---------------------------------------------------------------
@@ -185,5 +221,38 @@
     EXPECT_EQ(lResult.mScene->GetRootNode()->GetChild(0), lResult.mRoot);
     EXPECT_EQ(lResult.mFrameCount, 3);
     EXPECT_EQ(lResult.mFramesPerSecond, 25.0);
+    EXPECT_EQ(lResult.mJointCount, 3);  // Hips, Chest and Leg; end sites are not counted
     EXPECT_EQ(lResult.mSkeleton, nullptr);
 }
+
+// The settings for rest poses, bones, curves and the frame rate are for ASF files: with all of
+// them changed, a BVH file still gives the same nodes with the same poses at the same times.
+TEST(ImportDriver, BvhIgnoresTheSettingsMeantForAsf)
+{
+    const ScratchFile lFile("settings.bvh", bvhtest::kSmallBvh);
+    OrvImportSettings lSettings = Settings(true, true, OrvRotationFilter::eUnroll);
+    lSettings.mRemoveDummy = true;
+    lSettings.mUseLimits = true;
+    lSettings.mReduceKeys = true;
+    lSettings.mFramesPerSecond = 60.0;
+    const OrvImportResult lPlain = orvasf::OrvImportBvh(lFile.Path(), OrvImportSettings());
+    const OrvImportResult lChanged = orvasf::OrvImportBvh(lFile.Path(), lSettings);
+    ASSERT_TRUE(lPlain.mSucceeded && lChanged.mSucceeded);
+    EXPECT_EQ(lChanged.mFramesPerSecond, 25.0);
+    for (const char* lName : {"Hips", "Chest", "Leg"})
+    {
+        SCOPED_TRACE(lName);
+        OrvNode* lPlainNode = lPlain.mScene->GetRootNode()->FindChild(lName);
+        OrvNode* lChangedNode = lChanged.mScene->GetRootNode()->FindChild(lName);
+        ASSERT_TRUE(lPlainNode && lChangedNode);
+        for (int f = 0; f < 3; ++f)
+        {
+            const OrvTime lTime = OrvTime::FromFrame(f, 25.0);
+            EXPECT_TRUE(lChangedNode->EvaluateGlobalTransform(lTime) == lPlainNode->EvaluateGlobalTransform(lTime));
+            // The global transform does not tell a rotation offset from a translation; this does.
+            const OrvVector4 lExpected = lPlainNode->EvaluateLocalTranslation(lTime);
+            const OrvVector4 lActual = lChangedNode->EvaluateLocalTranslation(lTime);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(lActual[a], lExpected[a]);
+        }
+    }
+}
